The reload tests that need a single panel (a fresh file redrawn at once, a file that lost the chosen kind, a file that can no longer be read) work in panel 1 only. Panel 2 has its own RELOAD button, boxes and spin edit, so a fault there in any of these situations would go unnoticed. Please have these three situations checked in panel 2 as well, with the same expectations as in panel 1, and with test names that say which panel failed. What is checked for panel 1 today must stay checked.

The three cases I am changing name their panel as a literal. `RedrawsFromTheFreshFileAndFitsTheSpinEditToIt`, `AFileThatLostTheChosenKindEmptiesTheBoxes` and `AFileThatCannotBeReadAnyMoreKeepsTheRecordShown` call `LoadMap(1, ...)`, click `ReloadButton(1)` and then read `BaseBox(1)` together with `Spin(1)` or `Store(1)`. None of them touches panel 2, so whatever they prove about Reload, they prove for the left half of the window only.

That matters because the panels are mirrored but not shared. The window has one `PanelController` per panel, each with its own store, selection memory and view port, and the fixture finds each panel's widgets by a numbered name such as `Button%1_RELOAD`. The behaviour lives in common code, but the connections between the widgets and that code are made per panel. A RELOAD button connected to the wrong controller, or a port writing to the wrong box, is exactly the kind of mistake that shows in one panel and not in the other.

The first case shows the gap in numbers. Wall 500 of the loaded map starts with 0x10 + 500, which is 516, and modulo 256 that leaves 4, so the base box begins with "04". After the file is rewritten with 100 walls and seed 0x60, the case expects index 0, a box beginning with "60" and a spin edit maximum of 99. Suppose the second panel's RELOAD button did nothing. The present case would still pass, because it clicks the button of panel 1. Run with panel 2, the same steps would leave "04" in the box where "60" is expected, and the case would fail.

The third case behaves the same way. Wall 3 starts with 0x10 + 3, which is 0x13, and after the file is deleted the box must still begin with "13" and the spin edit must still read "3". Today this is established for panel 1 alone. With the panel as a parameter, the run for panel 2 loads its own file, deletes it and checks panel 2's own box, so a refused read that cleared the box of panel 2 would be caught as well.

I use a value-parameterised GoogleTest suite. The obvious alternative is a `for` loop over 1 and 2 inside each test body, but both passes would then share one window, and the second would start with whatever the first left in the log, the dialog and the other panel. The first failing `ASSERT_EQ` or `ASSERT_NE` would also end the test before the second panel had its turn. With a parameter, each run constructs a fresh fixture and therefore a fresh `MainWindow`. Copying the three bodies for panel 2 would isolate the runs just as well, but the copies would drift apart.

The `Reload` fixture has to stay as it is, because `TheNextLoadInTheOtherPanelOpensWithThisFile` is still a `TEST_F` on it. That case is about what one panel's reload does to the other panel's next dialog, so it gives each panel a role and does not need a parameter for this purpose. GoogleTest does not let a plain `TEST_F` read a parameter, so I derive a second fixture, `ReloadInEitherPanel`, from `Reload` and `testing::WithParamInterface<int>`, and move only the three single-panel cases onto it.

The fixture keeps the parameter in a constant member, `panel_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser is safe here. A member also keeps the bodies close to how they read now: the literal 1 becomes `panel_`, and every expected value, message and file name stays. No expectation depends on the panel number, since the maps are built by the same recipes whichever panel loads them.

The runs reuse file names such as "reload.map", so I have to be sure they cannot disturb each other. Each case starts with `LoadMap`, which writes the file afresh before loading it. The second run therefore never sees the 100-wall file the first run left behind, and the case that deletes "gone-on-reload.map" finds it written again. The temporary folder belongs to the process, so test processes running in parallel do not collide either.

One effect is visible outside the bodies: the three cases get new full names. They become `Panels/ReloadInEitherPanel.` followed by the old case name and the panel. By default GoogleTest appends the parameter's position counted from 0, which would label panel 1 as 0 and panel 2 as 1 and mislead anyone reading a failure. `testing::PrintToStringParamName()` appends the value itself, so the suffix is the panel number. A filter that selects exactly `Reload.*` would no longer pick these three up, so any such filter in the build scripts still has to be checked.

The run for panel 1 performs the same steps and checks as today, so nothing already covered is lost. I expect the run for panel 2 to pass with the program as it stands, because both controllers are the same class and the fixture's helpers take either panel number. The comment at the top of the file describes how the tests work, so I also add a sentence there saying that the cases needing only one panel run in each of the two.

@@ -2,7 +2,7 @@
  * Tests the Reload button by replacing, emptying or deleting a map file behind a panel that has
  * already loaded it. Each test loads through LoadMap, mostly chooses a kind and an index, changes
  * the file under the same name and clicks Reload, then looks at the store, boxes, spin edit, log
- * or dialog.
+ * or dialog. The cases that need only one panel run once in each of the two panels.
  */
 #include <filesystem>
 
@@ -13,20 +13,31 @@
 
 class Reload : public WindowFixture {};
 
-TEST_F(Reload, RedrawsFromTheFreshFileAndFitsTheSpinEditToIt) {
-    const std::string path = LoadMap(1, MapWith(0, 600, 0), "reload.map");
-    ClickKind(1, tessary::Wall);
-    TypeIndex(1, "500");
+// The cases that need only one panel. Each panel has its own RELOAD button, boxes and spin edit,
+// so each case runs with panel 1 and, in a new window, with panel 2.
+class ReloadInEitherPanel : public Reload, public testing::WithParamInterface<int> {
+  protected:
+    const int panel_ = GetParam();
+};
+
+// Names each run after its panel's number rather than after the parameter's position.
+INSTANTIATE_TEST_SUITE_P(Panels, ReloadInEitherPanel, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReloadInEitherPanel, RedrawsFromTheFreshFileAndFitsTheSpinEditToIt) {
+    const std::string path = LoadMap(panel_, MapWith(0, 600, 0), "reload.map");
+    ClickKind(panel_, tessary::Wall);
+    TypeIndex(panel_, "500");
     // 0x10 + 500 is 516, and 516 - 512 leaves 4.
-    ASSERT_EQ(BaseBox(1)->text().left(2), "04") << "wall 500 starts with 0x10 + 500 mod 256";
+    ASSERT_EQ(BaseBox(panel_)->text().left(2), "04") << "wall 500 starts with 0x10 + 500 mod 256";
     // The same name overwrites the loaded file. With 100 walls, index 500 no longer exists, so the
     // selection falls back to 0 and the spin edit's maximum becomes 99.
     WriteTempFile("reload.map", WriteMap(MapWith(0, 100, 0, 0x60)));
-    QTest::mouseClick(ReloadButton(1), Qt::LeftButton);
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0);
-    EXPECT_EQ(BaseBox(1)->text().left(2), "60") << "wall 0 of the fresh file, at once";
-    EXPECT_EQ(Spin(1)->text(), "0");
-    EXPECT_EQ(Spin(1)->maxValue(), 99);
+    QTest::mouseClick(ReloadButton(panel_), Qt::LeftButton);
+    EXPECT_EQ(Store(panel_).Table(tessary::Wall).CurrentIndex, 0);
+    EXPECT_EQ(BaseBox(panel_)->text().left(2), "60") << "wall 0 of the fresh file, at once";
+    EXPECT_EQ(Spin(panel_)->text(), "0");
+    EXPECT_EQ(Spin(panel_)->maxValue(), 99);
     EXPECT_EQ(Log().first(), QString::fromStdString(path));
 }
 
@@ -43,31 +54,31 @@
     EXPECT_EQ(BaseBox(2)->text(), base2);
 }
 
-TEST_F(Reload, AFileThatLostTheChosenKindEmptiesTheBoxes) {
-    LoadMap(1, MapWith(2, 5, 0), "losing.map");
-    ClickKind(1, tessary::Wall);
-    ASSERT_NE(BaseBox(1)->text(), "");
+TEST_P(ReloadInEitherPanel, AFileThatLostTheChosenKindEmptiesTheBoxes) {
+    LoadMap(panel_, MapWith(2, 5, 0), "losing.map");
+    ClickKind(panel_, tessary::Wall);
+    ASSERT_NE(BaseBox(panel_)->text(), "");
     WriteTempFile("losing.map", WriteMap(MapWith(2, 0, 0)));
-    QTest::mouseClick(ReloadButton(1), Qt::LeftButton);
-    EXPECT_EQ(Store(1).SelectedKind, tessary::NoKind);
-    EXPECT_EQ(BaseBox(1)->text(), "") << "no wall of the old file stays in view";
-    EXPECT_EQ(ExtraBox(1)->text(), "");
-    EXPECT_FALSE(KindButton(1, tessary::Wall)->isEnabled());
+    QTest::mouseClick(ReloadButton(panel_), Qt::LeftButton);
+    EXPECT_EQ(Store(panel_).SelectedKind, tessary::NoKind);
+    EXPECT_EQ(BaseBox(panel_)->text(), "") << "no wall of the old file stays in view";
+    EXPECT_EQ(ExtraBox(panel_)->text(), "");
+    EXPECT_FALSE(KindButton(panel_, tessary::Wall)->isEnabled());
 }
 
-TEST_F(Reload, AFileThatCannotBeReadAnyMoreKeepsTheRecordShown) {
-    const std::string path = LoadMap(1, MapWith(0, 8, 0), "gone-on-reload.map");
-    ClickKind(1, tessary::Wall);
-    TypeIndex(1, "3");
-    const QString shown = BaseBox(1)->text();
+TEST_P(ReloadInEitherPanel, AFileThatCannotBeReadAnyMoreKeepsTheRecordShown) {
+    const std::string path = LoadMap(panel_, MapWith(0, 8, 0), "gone-on-reload.map");
+    ClickKind(panel_, tessary::Wall);
+    TypeIndex(panel_, "3");
+    const QString shown = BaseBox(panel_)->text();
     std::filesystem::remove(path);
-    QTest::mouseClick(ReloadButton(1), Qt::LeftButton);
+    QTest::mouseClick(ReloadButton(panel_), Qt::LeftButton);
     EXPECT_EQ(Log().last(), "File too small or wrong size");
     // Wall 3 starts with 0x10 + 3 = 0x13, so the failed read has replaced neither the record nor
     // the index.
-    EXPECT_EQ(BaseBox(1)->text().left(2), "13") << "wall 3 of the file read before";
-    EXPECT_EQ(BaseBox(1)->text(), shown);
-    EXPECT_EQ(Spin(1)->text(), "3");
+    EXPECT_EQ(BaseBox(panel_)->text().left(2), "13") << "wall 3 of the file read before";
+    EXPECT_EQ(BaseBox(panel_)->text(), shown);
+    EXPECT_EQ(Spin(panel_)->text(), "3");
 }
 
 TEST_F(Reload, TheNextLoadInTheOtherPanelOpensWithThisFile) {
